The "/local/sign-in" and "/switch-user" pages are built by two separate copies of the same code that differ in a single flag. Let both routes get their page from one definition, so a later change to how it is built cannot miss one. Behaviour stays the same.

registerUserScreens registers "/local/sign-in" and "/switch-user" with two lambdas that are the same word for word, apart from the last argument of SignInScreen: false for the first route and true for the second. Both take the controller from sessionController(*ctx.scope) and pass ctx.router. The comment above the function has to tell the reader that the two differ only there, which is a sign that the code should say it. If SignInScreen ever takes another argument with a default value, someone could add it to one lambda and forget the other, and the compiler would not object.

I put the lambda into a small function in the anonymous namespace, signInScreenFactory, which takes the flag and returns a ScreenFactory. ScreenFactory is already the type that registerScreen accepts, so the registry needs nothing new. A loop over pairs of route and flag would also remove the copy, but it would hide the route patterns from someone searching for the registerScreen calls. I leave the "/local/setup" registration alone: it builds a different screen with different arguments, and a template covering it too would be harder to read than the lambda it replaces.

The point to watch is when the controller is looked up. No scope exists at registration, so sessionController must still be called inside the returned lambda and not in signInScreenFactory itself. The lambda captures only the bool, by value, so it holds no reference to anything that could go away before a page is opened. The sentence about the two routes moves from the comment on registerUserScreens to the new function, where it now belongs.

Opening "/switch-user" constructs SignInScreen with true today, and signInScreenFactory(true) constructs it with the same controller, router and true. "/local/sign-in" likewise keeps false. A test should open both routes and check that each shows a SignInScreen in its own variant, since swapped flags would still compile.

@@ -36,6 +36,13 @@
 namespace {
 
 UsersWiringOptions& wiringOptions(AppScope& scope) { return scope.composition().options<UsersWiringOptions>(); }
+
+// Builds the page of both sign-in routes, which share one screen and differ only in switchUser.
+ScreenFactory signInScreenFactory(bool switchUser) {
+  return [switchUser](const RouteContext& ctx) -> QWidget* {
+    return new SignInScreen(sessionController(*ctx.scope), ctx.router, switchUser);
+  };
+}
 
 // The order matters: the holder is connected and brought up to date before initAuth, so the
 // changes that initAuth makes reach the router's guard.
@@ -118,15 +125,11 @@
 }
 
 // The builders look up the controller when a page is opened, since no scope exists yet at
-// registration. The two sign-in routes share one screen and differ only in its last argument.
+// registration.
 void registerUserScreens(AppComposition& composition) {
   ScreenRegistry& registry = composition.screens();
-  registry.registerScreen(QStringLiteral("/local/sign-in"), [](const RouteContext& ctx) -> QWidget* {
-    return new SignInScreen(sessionController(*ctx.scope), ctx.router, false);
-  });
-  registry.registerScreen(QStringLiteral("/switch-user"), [](const RouteContext& ctx) -> QWidget* {
-    return new SignInScreen(sessionController(*ctx.scope), ctx.router, true);
-  });
+  registry.registerScreen(QStringLiteral("/local/sign-in"), signInScreenFactory(false));
+  registry.registerScreen(QStringLiteral("/switch-user"), signInScreenFactory(true));
   registry.registerScreen(QStringLiteral("/local/setup"), [](const RouteContext& ctx) -> QWidget* {
     return new OwnerSetupScreen(sessionController(*ctx.scope));
   });
